The filing checks for lines 31800 and 32400 and for the T1223 clergy office report a mismatch without saying which entries they compared. The preparer gets a total, or learns only that no T4 slip matches, and has to reopen the Dependants page or every slip to find the cause. The line 31800 message should also list each dependant counted with the amount it can transfer, the line 32400 message the dependants counted, and both T1223 messages the payers on the T4 slips. Existing wording and the conditions for each message should stay the same.

The checks here already hold the facts a preparer needs, but they throw them away before the message is built. transferableDisabilityAmounts adds each dependant's amount into total and returns a single number, and usedSlots returns a bare count. In checkClergyResidence the loop reads the payer of each T4 slip, hands it to isEmployer and keeps only the counters slips and named. By the time a message is appended, nobody can tell which dependants or slips stand behind it.

That matters most for line 31800, because the limit depends on more than the number of dependants. When any dependant is marked infirm, only the marked ones count, and a dependant whose age is not between 0 and 17 gets no supplement. A forgotten mark or a wrong date of birth therefore lowers the total without any visible sign. If the message lists who counted and for how much, a missing name points to the mark, and a low amount points to the date of birth or the child care deducted.

Take two dependants, Zoe aged 20 and Max aged 45, neither marked infirm, with 25000 on line 31800. Each gives 9,872, so disabilityMost is 19744 and the present message shows 25000.00 and 19744.00, then ends at "their infirmity mark." With my change the same text is followed by " Dependants counted: Zoe 9872.00; Max 9872.00." If Max alone is marked, the limit in the message becomes 9872.00 and only Max is listed, which explains at once why the limit is lower.

For the clergy office, suppose the slips name "St. Mark Parish" and "City School Board" while the T1223 holds "Saint Mark Parish". Today the message says that no T4 slip names that employer and asks for the name as its slip gives it, so the preparer has to open the slips to copy it. Afterwards the message ends with " Payers of the T4 slips: St. Mark Parish; City School Board." and the right spelling is there to copy. The message for a blank employer name with several slips gains the same sentence.

I collect the entries in the same loops that do the counting, rather than walking the dependants a second time when a message is needed. A second walk would have to repeat the rule about the infirmity mark, and the list could then drift away from the total it is meant to explain. So transferableDisabilityAmounts fills a QStringList beside its sum. The function that counts the used slots returns their names instead, and the size of that list gives the same tuition limit as the old count.

DependantInfoStruct has childName, which looks tempting for the labels. Its declared purpose speaks of children with the same first name, though, and these checks also count dependants whose relation is Other, so I would have to confirm how it treats them. I build the label from firstName and lastName instead, which works the same way for both relations and tells apart two children who share a first name. When both names are blank, the label is "dependant" with the slot number counted from 1, so an unnamed slot still appears.

A T4 slip can also lack a payer name, and leaving it out would make the list look shorter than the set of slips. I show it as "(no payer name)", which is also a hint that the slip needs completing. Several slips from one payer should not repeat the name, so a payer is listed once. The comparison ignores letter case and works on the simplified text, because isEmployer disregards letter case and spaces as well. isEmployer itself still receives the raw text, so what counts as a match does not move.

When there is nothing to list, the extra sentence is empty. With no dependant counted, the line 31800 and 32400 messages end exactly where they do now, with 0.00 as the limit. The same holds for a T1223 that names an employer on a return with no T4 slip. I prefer that to a phrase such as "none", since the zero already says it and the wording for those cases stays untouched.

Names are typed text, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and garble the message. Wherever a name goes in beside another value I use the arg overload that takes several strings, which substitutes them all in one pass. The entries are joined with a semicolon because a payer name can easily contain a comma.

The message for several slips currently goes through appendMessage with a fixed literal. It now needs an argument, so it uses c.messages.append with a CString, as the neighbouring messages do. I expect appendMessage to be a plain append, which still has to be checked. The callers in personchecks.cpp just run both checks with the context, and neither signature changes. Every comparison stays as it is, so a return that passes today still passes and no message appears or vanishes.

Tests should pin the Zoe and Max case in both forms, with nobody marked and with one marked, and confirm that the listed amounts add up to the limit shown. Another should cover a nameless dependant in the first slot, listed as "dependant 1". For the T1223, I want one case with two slips from the same payer in different letter case, which must list that payer once, and one with a blank payer. A case without dependants should confirm that the message ends as before.

@@ -8,6 +8,7 @@
 #include "taxdata_slip_t4.h"
 #include "taxdata_t1new.h"
 #include "taxrates2024.h"
+#include <QStringList>
 
 namespace personchecks {
 namespace {
@@ -20,10 +21,29 @@
     return QString::number(v, 'f', 2);
 }
 
+// The sentence that ends a message with the entries it was worked from, a space before it.
+// Empty without entries: the message then ends without it.
+QString entriesSentence(const QString &intro, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(intro, entries.join(QStringLiteral("; ")));
+}
+
+// The dependant of a slot as the messages name it: the first and last name, or the slot's
+// number (from 1) when both are blank.
+QString dependantLabel(const DependantInfoStruct &deps, int slot)
+{
+    const DependantInfo &d = deps.at(slot);
+    const QString name = QStringLiteral("%1 %2").arg(d.firstName, d.lastName).simplified();
+    return name.isEmpty() ? QStringLiteral("dependant %1").arg(slot + 1) : name;
+}
+
 // The disability amounts the dependants can transfer: the dependants marked infirm (every
 // dependant when none is), 9,872 each with, under 18, the supplement less the child care the
-// family deducts for the dependant over 3,373.
-double transferableDisabilityAmounts(const DependantInfoStruct &deps)
+// family deducts for the dependant over 3,373. Each dependant counted is added to the list
+// with its amount.
+double transferableDisabilityAmounts(const DependantInfoStruct &deps, QStringList &counted)
 {
     // If any dependant is marked infirm, only the marked ones count. If none is marked, every
     // dependant with a relation counts.
@@ -37,18 +57,21 @@
         const int age = d.ageAtYearEnd();
         // Only an age of 0 to 17 takes the under-18 supplement, so a negative age gets none. The
         // child care deducted for that dependant is passed along for the reduction.
-        total += tax2024::federalDisabilityAmount(age >= 0 && age < 18, deps.careDeducted(i));
+        const double amount = tax2024::federalDisabilityAmount(age >= 0 && age < 18, deps.careDeducted(i));
+        total += amount;
+        counted.append(QStringLiteral("%1 %2").arg(dependantLabel(deps, i), money(amount)));
     }
     return tax2024::cents(total);
 }
 
-// Every slot with a relation counts, whatever its student status.
-int usedSlots(const DependantInfoStruct &deps)
+// The dependants of the used slots, one entry a slot. Every slot with a relation counts,
+// whatever its student status.
+QStringList usedSlotLabels(const DependantInfoStruct &deps)
 {
-    int used = 0;
+    QStringList used;
     for (int i = 0; i < deps.count(); ++i)
         if (deps.at(i).relation != DependantInfo::None)
-            ++used;
+            used.append(dependantLabel(deps, i));
     return used;
 }
 
@@ -58,22 +81,26 @@
 {
     const DependantInfoStruct *deps = c.person.dependants();
     const double disability = line(c, T::F_31800);
-    const double disabilityMost = deps ? transferableDisabilityAmounts(*deps) : 0.0;
+    QStringList disabled;
+    const double disabilityMost = deps ? transferableDisabilityAmounts(*deps, disabled) : 0.0;
     if (exceeds(disability, disabilityMost))
         c.messages.append(CString(QStringLiteral(
             "Line 31800 of T1 (%1) is more than the disability amounts the dependants on the Dependants page can "
             "transfer (%2: 9,872 each, with the supplement for a dependant under 18 less the child care deducted "
-            "for that dependant over 3,373). Please correct the line, or the dependants and their infirmity mark.")
-                                      .arg(money(disability), money(disabilityMost))));
+            "for that dependant over 3,373). Please correct the line, or the dependants and their infirmity mark.%3")
+                                      .arg(money(disability), money(disabilityMost),
+                                           entriesSentence(QStringLiteral("Dependants counted"), disabled))));
     const double tuition = line(c, T::F_32400);
     // The limit is one kTuitionTransferMax per used slot; with two used slots it is twice that
     // amount.
-    const double tuitionMost = (deps ? usedSlots(*deps) : 0) * tax2024::fed::kTuitionTransferMax;
+    const QStringList students = deps ? usedSlotLabels(*deps) : QStringList();
+    const double tuitionMost = int(students.size()) * tax2024::fed::kTuitionTransferMax;
     if (exceeds(tuition, tuitionMost))
         c.messages.append(CString(QStringLiteral(
             "Line 32400 of T1 (%1) is more than the 5,000 each student child or grandchild on the Dependants page "
-            "can transfer (%2). Please correct the line or the Dependants page.")
-                                      .arg(money(tuition), money(tuitionMost))));
+            "can transfer (%2). Please correct the line or the Dependants page.%3")
+                                      .arg(money(tuition), money(tuitionMost),
+                                           entriesSentence(QStringLiteral("Dependants counted"), students))));
 }
 
 void checkClergyResidence(const Context &c)
@@ -84,26 +111,37 @@
         return;
     int slips = 0;
     int named = 0;
+    QStringList payers; // the payers of those slips, each once
     // slips counts T4 entries that have an object, and named counts those whose payer isEmployer
     // matches.
     for (const FormEntry *e : c.person.slips().withKey(SlipT4)) {
         if (!e->object)
             continue;
         ++slips;
-        if (t1223->isEmployer(e->object->text(TaxData_Slip_T4::F_Payer)))
+        const QString payer = e->object->text(TaxData_Slip_T4::F_Payer);
+        if (t1223->isEmployer(payer))
             ++named;
+        // A slip without a payer is listed as such: it may be the one to complete.
+        QString label = payer.simplified();
+        if (label.isEmpty())
+            label = QStringLiteral("(no payer name)");
+        if (!payers.contains(label, Qt::CaseInsensitive))
+            payers.append(label);
     }
+    const QString payersSentence = entriesSentence(QStringLiteral("Payers of the T4 slips"), payers);
     // Without an employer name, one T4 slip is enough and gives no message, while several ask for
     // the name. With a name, no matching slip asks for it to be corrected.
     if (!t1223->employerNamed() && slips > 1)
-        appendMessage(c.messages, "Form T1223: the return holds several T4 slips. Please enter the name of the "
-                                  "employer of the clergy office (Part A) as its T4 slip gives it: the deduction is "
-                                  "worked on that office's remuneration only.");
+        c.messages.append(CString(QStringLiteral("Form T1223: the return holds several T4 slips. Please enter the "
+                                                 "name of the employer of the clergy office (Part A) as its T4 slip "
+                                                 "gives it: the deduction is worked on that office's remuneration "
+                                                 "only.%1")
+                                      .arg(payersSentence)));
     else if (t1223->employerNamed() && named == 0)
         c.messages.append(CString(QStringLiteral("Form T1223: no T4 slip names the employer \"%1\" of the clergy "
                                                  "office, so its remuneration is 0. Please enter the name as its T4 "
-                                                 "slip gives it.")
-                                      .arg(t1223->text(CTaxData_T1223::F_Employer).simplified())));
+                                                 "slip gives it.%2")
+                                      .arg(t1223->text(CTaxData_T1223::F_Employer).simplified(), payersSentence)));
 }
 
 } // namespace personchecks
